A control that takes its text colour from the layout table looks the same when it is disabled as when it is enabled. A user cannot tell that clicking it does nothing. Disabled widgets coloured from the table should show their text dimmed towards the background they lie on, whether the table gives them a text colour, a background or both. When a widget's background is changed later, its disabled text should be dimmed towards the new background. Enabled widgets must keep their present colours, and a control for which the table gives neither colour should keep its palette.

SetLayoutColours writes the table's text colour into WindowText, ButtonText and Text through the overload of QPalette::setColor that takes only a role and a colour. That overload writes to all colour groups, so the Disabled group gets exactly the same colour as Active and Inactive. Qt draws a disabled widget from the Disabled group, which means that setEnabled(false) on such a widget leaves its text as it was.

The apply button, 设定查询年月, is a good example. The table gives it the text colour (234,0,0) and no background, and it lies on the query panel, whose colour is (212,208,200). Under the present lines its ButtonText is (234,0,0) in every group, so the disabled caption is as bright as the enabled one. For a flat button, which has no raised edge until the mouse is over it, the caption is the main sign of its state.

A control with a background but no text colour is in a similar position. Its palette comes from BackgroundPalette, which builds a QPalette from the single colour and then sets Window. Qt probably derives the same foreground for all groups in that constructor, so I do not want to rely on its Disabled text being any different. Setting the disabled text explicitly there settles the matter whatever Qt derives.

The dimmed colour has to depend on the background. One fixed grey would suit the silver day cells, but it would be a poor choice on the green calendar panel or on the black year and month panels. I therefore mix the text colour with the palette's Window colour, half of each. The text then recedes on light and dark backgrounds alike and keeps some of its own hue. For the apply button the Disabled ButtonText becomes (223,104,100), provided that the button has inherited the panel's Window colour, which it probably has because it is created with its parent. Its Active ButtonText stays (234,0,0).

The mixing reads the text from the Active group and writes only to the Disabled group. Reading from Active matters because the dimming can run more than once on the same palette: first in BackgroundPalette, then after the table's text colour is set, and again when the background changes. If it started from the previous Disabled colour, the text would fade a little further each time. Starting from Active gives the same result however often it runs.

SetBackground has to take part as well. It replaces only Window in the widget's own palette, so a disabled colour that was mixed for the old background would stay behind. Take a label with black text on silver (192,192,192): its disabled text is mixed to (96,96,96). When SetBackground moves it to the amber (255,196,64), the present lines would leave whatever the Disabled group holds, whereas the new lines mix it again to (127,98,32). This also applies to a widget that never went through SetLayoutColours: its disabled text is now derived from its active text and the new background instead of being the toolkit's grey, which was not chosen for that background. The early return stays as it is, so a widget that already has the colour and is already filled is not touched.

I considered dimming at the end of SetLayoutColours in every case, which would be one line simpler. But a control with neither a text colour nor a background keeps the widget's own palette, and the table's meaning there is that the toolkit decides. Dimming would write explicit text colours into that palette for no reason. So the dimming in SetLayoutColours belongs inside the branch for the text colour, and the case of a background alone is covered by BackgroundPalette. Such an uncoloured control should still pick up the dimmed text of a coloured parent through Qt's palette inheritance.

Doing the work in BackgroundPalette also fits its cache. The cached palette depends only on the background colour, and so does its dimmed text, because the foreground is derived from that same colour. The key therefore needs no second part. A control with its own text colour dims its copy, and the shared entry stays unchanged.

The three text roles are now needed in two places, the loop that sets the colour and the one that dims it. I keep them in one array, so that a role added later is set and dimmed together. The proportion gets a named constant with its reason next to it, since it is a matter of looks that somebody may want to adjust.

A test should check the groups separately. After SetLayoutColours with a text colour and a background, Active and Inactive hold the table's text colour and Disabled holds the mixture, for instance (96,96,96) for black on silver. After SetBackground to the amber, Disabled should be (127,98,32) while Active is still black. Changing to another colour and back should give (96,96,96) again, which pins down that repeated changes do not accumulate. A control without either colour should keep the Disabled text that it had before the call.

@@ -1,8 +1,9 @@
 /*
  * Gives windows and widgets their colours, their place on the screen and their basic settings.
  * SetUpLayoutLabel hands its colours to SetLayoutColours, which takes background palettes from a
- * shared cache, while SetBackground changes a widget's own palette. Centring and the Wayland size
- * rule work from the window's present size, so the size is set before either call.
+ * shared cache, while SetBackground changes a widget's own palette. The colours set by either dim
+ * a disabled widget's text towards its background. Centring and the Wayland size rule work from
+ * the window's present size, so the size is set before either call.
  */
 #include "qtsupport/window_setup.hpp"
 
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,38 @@
 namespace qelmora {
 namespace {
 
-// The palette a background colour makes, with that colour as its window colour. The windows'
-// labels use a handful of backgrounds, and deriving a palette from a colour computes every shade
-// of every colour group: each is made once and shared (a palette copies by reference).
+// The palette roles that text is drawn in: on a window or label, on a button, in a text box.
+constexpr std::array kTextRoles{QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+// How much of its own colour, in percent, the text of a disabled widget keeps; the rest is the
+// background's. With half of each the text recedes on light and dark backgrounds alike and can
+// still be read.
+constexpr int kDisabledTextShare = 50;
+
+constexpr int DimmedChannel(int text, int background) {
+    return (text * kDisabledTextShare + background * (100 - kDisabledTextShare)) / 100;
+}
+
+// The text (234,0,0) on the background (212,208,200) dims to (223,104,100).
+QColor DimmedText(const QColor& text, const QColor& background) {
+    return {DimmedChannel(text.red(), background.red()), DimmedChannel(text.green(), background.green()),
+            DimmedChannel(text.blue(), background.blue())};
+}
+
+// Gives the palette's disabled group its text colours, dimmed towards the window colour. They are
+// mixed from the active group's, so dimming a palette again does not fade its text further.
+void DimDisabledText(QPalette& palette) {
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    for (const QPalette::ColorRole role : kTextRoles) {
+        const QColor text = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, DimmedText(text, background));
+    }
+}
+
+// The palette a background colour makes, with that colour as its window colour and the text of
+// disabled widgets dimmed towards it. The windows' labels use a handful of backgrounds, and
+// deriving a palette from a colour computes every shade of every colour group: each is made once
+// and shared (a palette copies by reference).
 const QPalette& BackgroundPalette(const QColor& background) {
     static std::vector<std::pair<QRgb, QPalette>> made;
     const QRgb key = background.rgba();
@@ -32,6 +63,7 @@
     }
     QPalette palette(background);
     palette.setColor(QPalette::Window, background);
+    DimDisabledText(palette);
     // The reference holds only until a later call adds a colour and the vector reallocates;
     // SetLayoutColours copies the palette at once. The cache has no lock, so calls belong on the
     // GUI thread.
@@ -84,9 +116,12 @@
     // other colours as they are.
     QPalette palette = control.background ? BackgroundPalette(look::Colour(*control.background)) : widget.palette();
     if (control.text) {
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        for (const QPalette::ColorRole role : kTextRoles) {
             palette.setColor(role, look::Colour(*control.text));
         }
+        // The loop sets the colour in every group, the disabled one included. A control without a
+        // background of its own is dimmed towards the window colour it has from its parent.
+        DimDisabledText(palette);
     }
     widget.setPalette(palette);
     widget.setAutoFillBackground(control.background.has_value());
@@ -98,6 +133,8 @@
     if (widget.palette().color(QPalette::Window) == colour && widget.autoFillBackground()) return;
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, colour);
+    // The disabled text was mixed for the background before this one.
+    DimDisabledText(palette);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
